A screening rule sent as an object can limit publication years only through "yearFrom" and "yearTo", so a single year has to be written twice. A "years" member is skipped without a word, and the rule then runs with no year limit. The object form should accept "years" as one year, meaning exactly that year, or as a pair of first and last year, where null leaves a side open. A null "years" sets no limit, and a malformed one is refused. "yearFrom" and "yearTo" keep precedence for their own bound. The array form and the stored form stay as they are.

Today the object reader walks over the members and compares each key with the entries of `kRuleKeys`. A key that matches none of them falls through the inner loop and has no effect. For most stray keys that is the intended tolerance, and the comment above the function says so. For a year limit it is unkind, because the rule still decodes successfully and merely screens more than its author meant.

Take `{"years":2020}`. Under the present lines no entry of `kRuleKeys` equals "years", so `read_field` is never called and both `year_from` and `year_to` stay empty. Under the new lines both bounds become 2020. A second example is `{"years":[2015,null],"yearTo":2020}`. At present only `year_to` is set, to 2020, and the first year is lost. Afterwards `year_from` is 2015 and `year_to` is still 2020.

The obvious place for a new key would be `kRuleKeys`, but that is the wrong one. The position of an entry is cast straight to a `Field`, and the same positions define the array form of the rule. A ninth entry would therefore create a ninth array position, and arrays that are refused as too long today would be accepted. I keep the new key in a constant of its own, `kYearsKey`, and handle it in `read_quality_rule` alone. The array form already gives both bounds by position, so it gains nothing from a shorthand.

The bound itself should be decoded in one way wherever it comes from. The present `YearFrom`/`YearTo` case keeps null as an empty optional and passes anything else to `decode::i32`. I move that logic into a small helper, `read_year`, and let both the existing case and the new shorthand call it. The existing case still assigns an empty optional for null, so it still clears the bound, and it still hands up the failure from `decode::i32` unchanged.

The shorthand reader, `read_years`, takes three shapes. A null gives an empty range, in line with how null is treated for a single bound. A number goes through `read_year` and fills both sides, so 2020.5 is judged by `decode::i32` just as it would be under "yearFrom". An array gives the first and the last year in that order, and each element may be null. Anything else, such as the text "2020", is refused with an `invalid_type` description that says what was expected.

For the pair I decode the elements before I judge the length, because the criterion arrays and the rule array in this file probably should not differ from it in which failure they report first. With `[2015]` the element decodes, and the failure then reports length 1. With `[2015,2018,2020]` only the first two elements are decoded, and the failure reports length 3. An empty array fails with length 0. An array with one year could have been read as a single year, but it looks more like a pair that lost its second half, so refusing it is safer.

The next question is what happens when "years" stands beside "yearFrom" or "yearTo". Refusing the combination would be strict, but an object that carries both decodes today, and its separate bounds are honoured. I prefer that a bound with a key of its own keeps the value of that key, while "years" fills the bound that has none. The test is whether the key is present, not whether the optional holds a value. So `{"yearFrom":null,"years":2020}` leaves the start open and sets only the end to 2020, because an explicit null is a statement by the author.

The members come in ascending key order, and "yearFrom" and "yearTo" both sort before "years", since capital letters sort before small ones. The shorthand would therefore overwrite the separate bounds if it simply assigned them. Asking the object with `contains` makes the precedence explicit and independent of that order. The rule for several bad values also holds as written: a bad "yearTo" is reported before a bad "years", because its key sorts first.

I do not compare the two years with each other. The header comment limits this code to shape and type, and `"yearFrom":2020` with `"yearTo":2015` passes through the existing case without such a check. A pair `[2020,2015]` should fare no better and no worse, so it decodes into the same two bounds, and any judgement on them probably belongs to `validate_quality_rule`. That split still has to be checked there, but nothing here depends on it.

Some callers will notice one difference. An object that already carries a "years" member had it skipped, and now it takes effect or, if malformed, fails the whole rule. That is the point of the change: a limit that cannot be understood should not vanish silently. Objects without that key follow the same path as before, and so does every array.

The stored text matters because the screening run keeps the output of `quality_rule_json` as its `rule_json`. I add no member to `QualityRule` and no key to the writer, so a range read from "years" is held in `year_from` and `year_to` like any other. It is written under the two existing keys. I say this in the comment above the writer, so that nobody later adds the shorthand to the output in the belief that it was forgotten.

Tests should pin the single year, the pair, a pair with null on either side, and a null "years" that decodes like an absent one. They should also cover the precedence of a separate bound, including an explicit null, and the refusals for a text, for a fractional number and for arrays of length 0, 1 and 3. A useful last check is that `{"years":[2015,2020]}` and `{"yearFrom":2015,"yearTo":2020}` give the same text from `quality_rule_json`, which shows that the shorthand leaves no trace in the stored form.

@@ -2,7 +2,9 @@
  * Turns the rule argument from JSON into a QualityRule and writes a rule back as compact JSON. A
  * rule, and each criterion inside it, may come as an object with named keys or as an array whose
  * positions follow declaration order; both forms of the rule go through read_field, so a value is
- * decoded alike either way. Decoding stops at the first failure, which is handed up unchanged.
+ * decoded alike either way. The object form also takes "years", one year or a pair of years, as a
+ * shorthand for "yearFrom" and "yearTo". Decoding stops at the first failure, which is handed up
+ * unchanged.
  * Only shape and type are checked here: whether a grade or edition exists is not.
  */
 #include "families/screening/quality_rule.h"
@@ -81,6 +83,50 @@
 constexpr std::array<std::string_view, 8> kRuleKeys = {
     "abdc", "abs", "scopus", "ft50", "yearFrom", "yearTo", "documentTypes", "languages"};
 
+// A key of the object form alone, which gives both bounds of the year range at once. It stays out
+// of kRuleKeys because every entry there is also a position of the array form.
+constexpr std::string_view kYearsKey = "years";
+
+struct YearRange {
+  std::optional<std::int32_t> from;
+  std::optional<std::int32_t> to;
+};
+
+// One bound of the year range. A null gives an empty optional, which leaves that side open.
+Result<std::optional<std::int32_t>> read_year(const Json& value) {
+  if (value.is_null()) return std::optional<std::int32_t>{};
+  auto y = decode::i32(value);
+  if (!y) return y.failure();
+  return std::optional<std::int32_t>{*y};
+}
+
+// The value of kYearsKey: a number is both the first and the last year, an array holds the two in
+// that order, and null sets neither. Whether the first year comes before the last is not checked,
+// just as for the separate keys.
+Result<YearRange> read_years(const Json& value) {
+  if (value.is_null()) return YearRange{};
+  if (value.is_number()) {
+    auto year = read_year(value);
+    if (!year) return year.failure();
+    return YearRange{*year, *year};
+  }
+  if (value.is_array()) {
+    // As in read_criterion, the elements are decoded before the length is judged.
+    std::array<std::optional<std::int32_t>, 2> bounds;
+    const std::size_t n = std::min<std::size_t>(value.size(), bounds.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      auto year = read_year(value[i]);
+      if (!year) return year.failure();
+      bounds[i] = *year;
+    }
+    if (value.size() != bounds.size()) {
+      return fail(FailureKind::Invalid, decode::invalid_length(value.size(), "an array of 2 years"));
+    }
+    return YearRange{bounds[0], bounds[1]};
+  }
+  return fail(FailureKind::Invalid, decode::invalid_type(value, "a year or an array of 2 years"));
+}
+
 Status read_field(QualityRule& rule, Field field, const Json& value) {
   switch (field) {
     case Field::Abdc: {
@@ -116,15 +162,11 @@
     }
     case Field::YearFrom:
     case Field::YearTo: {
-      // Stays empty for null, so the assignment below clears the bound rather than leaving an
-      // earlier value in place.
-      std::optional<std::int32_t> year;
-      if (!value.is_null()) {
-        auto y = decode::i32(value);
-        if (!y) return y.failure();
-        year = *y;
-      }
-      (field == Field::YearFrom ? rule.year_from : rule.year_to) = year;
+      // Holds an empty optional for null, so the assignment below clears the bound rather than
+      // leaving an earlier value in place.
+      auto year = read_year(value);
+      if (!year) return year.failure();
+      (field == Field::YearFrom ? rule.year_from : rule.year_to) = *year;
       return {};
     }
     case Field::DocumentTypes:
@@ -165,10 +207,18 @@
 
 // Expects an object. Unknown keys are skipped and absent ones keep their defaults, so {} gives a
 // rule with no criteria at all; refusing that is left to validate_quality_rule. With several bad
-// values, the one whose key sorts first is reported.
+// values, the one whose key sorts first is reported. "years" fills the bounds that have no key of
+// their own; a "yearFrom" or "yearTo" beside it decides its bound, even when it is null.
 Result<QualityRule> read_quality_rule(const Json& object) {
   QualityRule rule;
   for (const auto& [key, value] : object.items()) {  // ascending key order
+    if (key == kYearsKey) {
+      auto years = read_years(value);
+      if (!years) return years.failure();
+      if (!object.contains("yearFrom")) rule.year_from = years->from;
+      if (!object.contains("yearTo")) rule.year_to = years->to;
+      continue;
+    }
     for (std::size_t i = 0; i < kRuleKeys.size(); ++i) {
       if (key != kRuleKeys[i]) continue;
       if (auto st = read_field(rule, static_cast<Field>(i), value); !st) return st.failure();
@@ -177,6 +227,8 @@
   return rule;
 }
 
+// Expects an array in the order of kRuleKeys. The "years" shorthand has no position here, since
+// both bounds already have one.
 Result<QualityRule> read_quality_rule_array(const Json& array) {
   QualityRule rule;
   // Capped at eight so that the cast to Field stays in range; a longer array is refused further
@@ -205,7 +257,8 @@
 
 // The keys repeat those in kRuleKeys and the criterion shapes, and must change together with them,
 // or stored rules would no longer read back. An unset criterion is written as null, which
-// read_field takes as unset.
+// read_field takes as unset. "years" is never written: a range read from it is stored as its two
+// bounds, under "yearFrom" and "yearTo".
 std::string quality_rule_json(const QualityRule& rule) {
   std::string out;
   JsonWriter w(out);
